The tests for copy targets reach the year-group folder by a second path only through a bind mount, which needs root and is otherwise skipped. A symbolic link to that folder should also be covered: copies onto another user's open year group or the real data must be refused there.

The comment at the top of the file names two kinds of second path: a hard link and the folder mounted once more. For a whole folder, that leaves only the mount. `ZweiterPfad` needs root for it, and the test skips where the kernel refuses, so an ordinary run can pass without ever reaching the year-group folder by a second path. A symbolic link to the folder needs no privilege, and it is a more likely setup on a user's machine.

I add a separate test beside the mount test instead of putting the link into it, because a skip there would take the new checks with it. I link the folder and not a single file: the path in the save dialog then ends in the ordinary name `Woche.jx7`, and only the folder in front of it differs. The link is made with `QFile::link`, and an assertion stops the test if it cannot be created.

Two targets matter. With the colleague editing `Woche.jx7`, a copy onto `Verweis/Woche.jx7` must be refused with a text containing "geöffnet von: Kollege". After `anonymisieren`, a copy onto `Verweis/Jahrgang10.jx7` must be refused with "Die Daten wurden anonymisiert." Today no check uses either path; a program that compared path strings would see a different file in both cases, and a run without root would show that only for hard links. I expect both checks to pass, since the open-file lock is documented to find a file through any path that leads to it, and the real data are probably recognised by identity as well.

I leave out the read-only user, because that user may not replace any existing file, so a refusal there would not show that the file was recognised. The Zip target stays empty in both cases, as both names are `.jx7` files. The backup folder is not linked, so its backups stay with the mount test. The opening comment gains the symbolic link, so that it still lists the second paths the tests use.

@@ -1,8 +1,8 @@
 // A user who may only read the open year group writes copies only as new files. A
 // file is known by what it is: a second path to the open file, to a year group open
 // elsewhere or to the real data of anonymised data (a hard link, the folder mounted
-// once more) is that file; another file of the same name elsewhere, or of a name in
-// other letter case, is another file.
+// once more, a symbolic link to it) is that file; another file of the same name
+// elsewhere, or of a name in other letter case, is another file.
 #include "tests/courseapp/copy_commands_fixture.h"
 #include "tests/support/bind_mount.h"
 
@@ -172,6 +172,23 @@
     EXPECT_TRUE(readFileBytes(rotierend) == echt);
 }
 
+// A symbolic link to the year-group folder, which any user can make: through it the
+// year group another user edits and the real data are refused.
+TEST_F(FileIdCopies, ALinkedFolderLeadsToTheSameFiles) {
+    const QString woche = jahrgangAnlegen(QStringLiteral("Woche.jx7"));
+    const QString verweis = folder->root() + QStringLiteral("/Verweis");
+    ASSERT_TRUE(QFile::link(PfadJahrgaenge, verweis));
+    kollegeOeffnet(woche);
+    laufen(jahrgang10, [&](THauptForm& f) {
+        kopienPruefen(f, {{"a year group another user edits", verweis + QStringLiteral("/Woche.jx7"), QString(),
+                           "geöffnet von: Kollege"}});
+        anonymisieren(f);
+        ASSERT_EQ(EchtdatenDatei, jahrgang10);
+        kopienPruefen(f, {{"the real data", verweis + QStringLiteral("/Jahrgang10.jx7"), QString(),
+                           "Die Daten wurden anonymisiert."}});
+    });
+}
+
 // The year-group folder and the backup folder mounted a second time: through that
 // path the open file is refused to a reader, the year group another user edits and
 // the real data and their backups to anyone.
